The shop check blames the shop for trouble in the installation folder. When its local test file cannot be written, the failed upload is put down to the FTP account's rights, and a script answer that cannot be stored is put down to the web server's address. An answer that cannot be opened counts as empty. If a working file cannot be deleted after a check, an exception ends the whole run and every result is lost. Such failures should be reported with a hint at the installation folder, and the remaining checks should still run.

The check needs two files of its own in the installation folder: `kCheckFile`, which it uploads, and `kAnswerFile`, which receives a script's answer. The present code never asks whether it can write, read or delete them. Any trouble with writing or reading them therefore surfaces later, if at all, in a place that takes it for a fault of the shop.

`CheckWriting` shows this most clearly. It writes the test text through a temporary `std::ofstream` and discards the stream's state, then calls `network::FtpUpload` regardless. If the file was not created, the upload fails on its local source, and the only hint available is `rights`, which says that the account cannot write into the document directory. The user then examines an FTP server on which nothing is wrong.

A full disk is worse, because it can hide the fault. Creating the file may succeed while its 26 bytes of text do not reach the disk. The upload then sends an empty file and probably reports success, so the check passes although its own preparation failed.

The script side has the same weakness. `HttpFetch` stores the body in a file and reports a failure when it cannot, but its reason probably mentions neither a certificate nor an HTTP status. `TransportHint` then falls through to its last return and recommends `SerwerWWW` and `CzyHTTPS`. After a successful fetch, an answer file that cannot be opened leaves `line` empty, so the result reads "an empty answer" and points at the script's address.

Deletion has a different effect. Both calls of `std::filesystem::remove` use the overload that throws. On Windows, another program that briefly holds the file is enough to make it fail. The exception leaves `CheckWriting` or `CheckScript`, and the results gathered so far go with it. In `CheckWriting` it also escapes while the FTP session is still open.

I want one small function, `WriteWorkingFile`, that writes the test text and tells whether it arrived. It has to close the stream before it looks at the state, because such a short text normally stays in the buffer until then. A test of the stream straight after `<<` would miss the full disk. A file that could not be opened also ends in a failed state, so one return value covers both cases.

In `CheckWriting`, a false return adds a failed "upload of a test file" with the detail "cannot write shoplink-sprawdzenie.txt in the installation folder" and a hint about the folder's rights and the free disk space. The upload is then skipped, since sending a missing or incomplete file would say nothing about the account. Keeping the check's name means that whoever reads the list from `CheckShop` finds the failure where an upload result normally stands.

For the scripts I considered trying the answer file before each fetch. That could refuse a call that works today, for example if the network code replaces a write-protected file in some way that a plain open does not allow. It is safer to try the file only after a fetch has failed, and only where `TransportHint` has no better explanation. A reason that names a certificate or an HTTP status keeps its present hint, and the detail remains the network's own reason. If the server is unreachable and the folder is unwritable as well, the folder is named first, which is acceptable because no answer could be stored until that is mended.

Removal goes into a `Checker` member, `ClearWorkingFile`, which uses the overload with `std::error_code`. Swallowing the error would be simpler, but a file left in the user's folder deserves a mention, so a failure adds a result of its own, "removal of a working file", with the file's name and the system's message. A file that is already absent is no error for `std::filesystem::remove`, so calling the member after a failed fetch is harmless. That call is also needed, because the try in `TransportHint` leaves a file behind when it succeeds.

The order of results needs care. The present code deletes the local copy before it adds the upload's result. If I kept that order, a removal failure would appear ahead of the check it belongs to. I therefore add the check's result first and clear the file afterwards, and in `CheckWriting` this still happens before the return for a failed upload. In `CheckScript` the stream must still be closed before the deletion, so the inner block stays, and `is_open` is recorded inside it. I cannot use the stream's general state there, because `std::getline` also fails on an answer that is truly empty, and that case must keep its present text.

Take an installation folder without write permission and an FTP account that is in order. Today the upload result fails with a hint that begins "the account cannot write into"; afterwards its hint is "check the rights to the installation folder and the free space on its disk". Now take a script that answers "OK" while `sprawdzenie.txt` cannot be deleted. Today the call ends in a `std::filesystem::filesystem_error` and no list comes back; afterwards the list holds the passed script check, a failed removal entry after it, and the later checks.

Tests should pin down the unwritable upload file, the fetch that fails because its answer cannot be stored, and the failing removal. A non-empty directory named like the working file is a convenient way to provoke the first and the third together, since it can be neither opened for writing nor removed, and the test can then expect both results in that order. A server that is simply down should still give the `SerwerWWW` hint and leave no file behind. An ordinary run in a healthy folder should give the same results as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "devhost/core/ini_file.h"
 #include "devhost/core/installation.h"
@@ -27,6 +28,21 @@
 constexpr const char* kAnswerFile = "sprawdzenie.txt";
 // A script call of the plug-in may take this long; so may the check's.
 constexpr long kScriptTimeLimitMs = 120000;
+// What the check writes into a working file of its own.
+constexpr const char* kCheckText = "shoplink connection check\n";
+// The hint when a working file is the trouble and not the shop.
+constexpr const char* kWorkingFileHint = "check the rights to the installation folder and the free space on its disk";
+
+// Writes the check's text into the working file `name`, replacing it. False when the file cannot be
+// created or the text does not reach it, as on a full disk.
+bool WriteWorkingFile(const char* name) {
+  // Binary mode keeps the line end the same on Windows.
+  std::ofstream file(name, std::ios::binary);
+  file << kCheckText;
+  // So short a text waits in the stream's buffer; only closing shows whether it could be written.
+  file.close();
+  return file.good();
+}
 
 // Where a setting lives, as a hint names it.
 struct Place {
@@ -156,8 +172,10 @@
   }
   if (Mentions(reason, "HTTP status 404")) return "no such script: check " + place.Of(path_keys);
   if (Mentions(reason, "HTTP status")) return "the script failed on the server: see the shop's error log";
-  // Reached when the reason names neither a certificate nor a status. `CzyHTTPS` is mentioned
-  // because it decides the protocol of the call.
+  // Reached when the reason names neither a certificate nor a status. A call also fails when its
+  // answer cannot be stored, so the answer file is tried here; the caller removes it again.
+  if (!WriteWorkingFile(kAnswerFile)) return kWorkingFileHint;
+  // `CzyHTTPS` is mentioned because it decides the protocol of the call.
   return "no connection to the web server: check " + place.Of(Named("SerwerWWW", s) + " and `CzyHTTPS`");
 }
 
@@ -237,19 +255,32 @@
     network::FtpClose();
   }
 
+  // Removes a working file from the installation folder; one that is not there is fine. Only a
+  // failure adds a result, and it never ends the run, as the other checks can go on.
+  void ClearWorkingFile(const ServerSet& set, const char* name) {
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    if (!error) return;
+    Add(set, "removal of a working file", false, std::string(name) + ": " + error.message(),
+        "remove " + std::string(name) + " from the installation folder by hand");
+  }
+
   // A small file sent into the document directory and removed again.
   void CheckWriting(const ServerSet& set) {
-    const std::filesystem::path local = kCheckFile;
-    // The stream is a temporary that is closed at the end of this statement, so the file is
-    // complete on disk before the upload reads it. Binary mode keeps the line end the same on
-    // Windows.
-    std::ofstream(local, std::ios::binary) << "shoplink connection check\n";
-    network::Outcome sent = network::FtpUpload(local.string(), kCheckFile);
-    // The local copy goes whether or not the upload worked, before the outcome is looked at.
-    std::filesystem::remove(local);
+    const std::string check = "upload of a test file";
+    // Without a complete local file there is nothing to send, which says nothing about the account.
+    if (!WriteWorkingFile(kCheckFile)) {
+      Add(set, check, false, "cannot write " + std::string(kCheckFile) + " in the installation folder",
+          kWorkingFileHint);
+      ClearWorkingFile(set, kCheckFile);
+      return;
+    }
+    network::Outcome sent = network::FtpUpload(kCheckFile, kCheckFile);
     const std::string rights = "the account cannot write into " + installation_.place.Of(Named("DirFTP", set.suffix)) +
                                ": check its rights on the FTP server";
-    Add(set, "upload of a test file", sent.ok, sent.ok ? kCheckFile : sent.reason, rights);
+    Add(set, check, sent.ok, sent.ok ? kCheckFile : sent.reason, rights);
+    // The local copy goes whether or not the upload worked.
+    ClearWorkingFile(set, kCheckFile);
     if (!sent.ok) return;
     network::Outcome removed = network::FtpRemove(kCheckFile);
     Add(set, "removal of the test file", removed.ok, removed.ok ? kCheckFile : removed.reason,
@@ -304,22 +335,30 @@
         !Present(set, check, installation_.auth_key, "`AuthKey`")) {
       return;
     }
-    const std::filesystem::path answer_file = kAnswerFile;
-    network::Outcome fetched =
-        network::HttpFetch(ScriptUrl(set, script.path), answer_file.string(), kScriptTimeLimitMs);
+    network::Outcome fetched = network::HttpFetch(ScriptUrl(set, script.path), kAnswerFile, kScriptTimeLimitMs);
     // The transport failed, so there is no answer to judge and the reason chooses the hint.
     if (!fetched.ok) {
       Add(set, check, false, fetched.reason, TransportHint(installation_.place, set, script.keys, fetched.reason));
+      // TransportHint may have written the file to try it.
+      ClearWorkingFile(set, kAnswerFile);
       return;
     }
     // Only the first line decides. The inner block closes the stream before the file is removed,
     // since Windows refuses to delete a file that is open this way.
     std::string line;
+    bool opened = false;
     {
-      std::ifstream answer(answer_file, std::ios::binary);
+      std::ifstream answer(kAnswerFile, std::ios::binary);
+      opened = answer.is_open();
       std::getline(answer, line);
     }
-    std::filesystem::remove(answer_file);
+    // An answer that cannot be read is not an empty one, so the script is not blamed for it.
+    if (!opened) {
+      Add(set, check, false, "cannot read " + std::string(kAnswerFile) + " in the installation folder",
+          kWorkingFileHint);
+      ClearWorkingFile(set, kAnswerFile);
+      return;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Keeps a whole web page on one line out of the result: 5000 bytes become 200 and three dots.
     if (line.size() > 200) line = line.substr(0, 200) + "...";
@@ -335,6 +374,8 @@
       Add(set, check, false, line.empty() ? "an empty answer" : "not a shop's answer: " + line,
           "the address answers, but not as the shop's script: check " + installation_.place.Of(script.keys));
     }
+    // Last, so that a failed removal stands after the result of the script.
+    ClearWorkingFile(set, kAnswerFile);
   }
 
   Installation installation_;
